The typed member reads in the JSON object code repeat the same steps. GetString, GetBool, GetInt64, GetDouble and GetStrings each look up the member, skip an absent or null one, check the type and build the type error by hand. The test for a listed name and the opening of the "cannot unmarshal" message are also written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, so that the typed reads keep only what differs between them. Results, error texts and function signatures must stay exactly as they are.

The five Get functions all have the same outline. Each calls member(obj, name), returns nullptr when that gives a null pointer, compares the value's type with the one it wants, and either returns typeError or assigns *out. What really differs is the type test, the type name in the message and the C++ type of the result. The rest is copied five times.

The cause is that member answers only half of the question. It folds three cases into one null pointer, namely a non-object, an absent member and a null member, but every caller still has to turn that pointer into a success. The rule that an absent or null member leaves *out alone is therefore spread over member and five separate checks. A sixth typed read would have to copy the check again.

I replace member with readMember, which takes the object, the name and a callable. It returns nullptr for the same three cases and otherwise returns whatever the callable returns for the found value. The null pointer disappears, and a Get function can no longer forget to test it. The callable is a template parameter, so the lambdas need no std::function around them.

The second shared step is refusing a value or storing it. storeTyped takes the value, the field name, the type name, a bool that says whether the value fits, and the destination. When the bool is false it returns typeError and does not touch *out. Otherwise it assigns v.get<T>(), where T comes from the destination pointer. GetString, GetBool and GetDouble then reduce to one call each, with is_string, is_boolean or is_number as the test.

I considered one larger helper that does both the lookup and the store. It would suit the scalar reads, but not GetStrings, which has to refuse an array element with the type name "string" after it has accepted the member itself as "[]string". With two small helpers, GetStrings uses readMember for the member and storeTyped for its elements. Passing pointers to the library's is_string and similar methods was another option, but GetInt64 has no single method that expresses its test, so a plain bool is simpler.

GetInt64 deserves the most care. Today it has two branches that store: one for integers that are not unsigned, and one for unsigned values up to INT64_MAX. Since the library counts unsigned numbers as integers too, both branches collapse into one condition: the value is an integer, and it is either not unsigned or at most INT64_MAX. The conversion is then get<int64_t>() in both cases. For an unsigned value within the bound, this gives the same number as the present static_cast.

Take an unsigned 9223372036854775808 in a member named bytes. At present the first branch is skipped because the number is unsigned, the second because it is one above INT64_MAX, and the result is json: cannot unmarshal number into field "bytes" of type int64. Under the new condition is_number_integer is true, but both sides of the inner test are false, so the value does not fit and storeTyped builds the same text. An unsigned 5 is stored as 5 both ways, a signed -3 is stored as -3 both ways, and 1.0 is refused both ways because it is a float.

In GetStrings the local list stays, because *out may only be assigned once every element has passed. Each element first gets an empty string at the end of the list. A null element leaves that string empty, and any other element goes through storeTyped into it. For a member named models that holds ["a", null, 3], the present loop collects "a" and an empty string, then returns json: cannot unmarshal number into field "models" of type string. The new loop collects the same two entries, adds a third empty one, and returns the same error at the number 3. The list is local, so that extra entry is discarded and *out keeps its old contents.

The wording of the type message has its own duplicate. typeError and CheckMembers both begin with json: cannot unmarshal followed by kindName(v), and then differ only in what comes after "into". I move the common part into cannotUnmarshal. typeError passes it the field and type text, and CheckMembers passes "an object". For an array given to CheckMembers, the text is still json: cannot unmarshal array into an object.

The last repeated rule is the allowed list. DecodeObject and CheckMembers each spell out std::find over the list and compare the result with its end. They hold different containers, a vector in the rules and an initializer_list in the parameter, so listed is a small template over the container. A std::span parameter would probably work as well, but the template relies on no conversion from initializer_list.

The two callers disagree about an empty list, and that must not be smoothed over. DecodeObject treats an empty rules.allowed as permission for every name, while CheckMembers refuses every member when its list is empty. For that reason listed answers only whether the name is in the list, and DecodeObject keeps its own empty() test in front of the call. If that test moved into the helper, CheckMembers would silently start accepting unknown members.

Nothing changes for callers. Some of them return the Error from GetBool or CheckMembers directly, others discard the result of GetString and rely on the variable keeping its previous value after a failure. Both habits still hold, because storeTyped assigns only after the type test has passed, and GetStrings assigns only at its end. The header's promises about absent and null members and about the message form also remain correct as written.

Performance is not a concern here. GetString now gets the string by value and moves it into *out, where it used to copy from a reference, so there is still one copy of the text. The other reads do the same work as before, with the lambdas probably inlined.

Tests should pin down the points where the shared helpers could drift. These are a non-object and a null member leaving *out unchanged, INT64_MAX accepted and the next number refused, 1.0 refused as int64 but accepted as a double, and a string list with a null element. A list that fails at a late element should leave the destination as it was, with "string" and not "[]string" in the message. For the name lists, one check should cover an empty list in DecodeObject, which accepts any name, and one should cover an empty list in CheckMembers, which refuses the first name it meets.

@@ -44,19 +44,41 @@
   }
 }
 
+// The common form of every refusal of v for its type; `into` says what it was meant to fill.
+Error cannotUnmarshal(const Value& v, const std::string& into) {
+  return New(std::string("json: cannot unmarshal ") + kindName(v) + " into " + into);
+}
+
 // Builds messages such as: json: cannot unmarshal number into field "name" of type string.
 Error typeError(const Value& v, std::string_view name, std::string_view type) {
-  return New(std::string("json: cannot unmarshal ") + kindName(v) + " into field \"" +
-             std::string(name) + "\" of type " + std::string(type));
-}
-
-// The member `name` of obj, or nullptr when absent or null.
-const Value* member(const Value& obj, std::string_view name) {
-  // A non-object yields nullptr too, so the Get functions report nothing for it.
+  return cannotUnmarshal(v, "field \"" + std::string(name) + "\" of type " + std::string(type));
+}
+
+// Whether `name` is in `allowed`, byte for byte. An empty list holds no name; whether it should
+// then allow everything is the caller's to decide.
+template <class Names>
+bool listed(const Names& allowed, std::string_view name) {
+  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Stores v in *out when it `fits` the wanted type; otherwise leaves *out as it is and returns
+// the type error for the field `name`.
+template <class T>
+Error storeTyped(const Value& v, std::string_view name, std::string_view type, bool fits, T* out) {
+  if (!fits) return typeError(v, name, type);
+  *out = v.get<T>();
+  return nullptr;
+}
+
+// Returns what `read` gives for the member `name` of obj, or success without calling it when the
+// member is absent or null.
+template <class Read>
+Error readMember(const Value& obj, std::string_view name, Read read) {
+  // A non-object has no members, so the Get functions report nothing for it.
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return nullptr;
-  return &*it;
+  return read(*it);
 }
 
 // A deep copy of v. nlohmann's own copy (like its comparison and dump) recurses once per level
@@ -121,8 +143,7 @@
     if (name->kind != TokenKind::String) return strict(Kind::NameNotString, offset);
     // The allowed check comes before the repeat check, so a repeated unlisted name is reported as
     // Unknown; an empty list allows every name.
-    if (!rules.allowed.empty() &&
-        std::find(rules.allowed.begin(), rules.allowed.end(), name->text) == rules.allowed.end()) {
+    if (!rules.allowed.empty() && !listed(rules.allowed, name->text)) {
       return strict(Kind::Unknown, offset, name->text);
     }
     if (!seen.insert(name->text).second) return strict(Kind::Duplicate, offset, name->text);
@@ -150,12 +171,11 @@
 }
 
 Error CheckMembers(const Value& v, std::initializer_list<std::string_view> allowed) {
-  if (!v.is_object())
-    return New(std::string("json: cannot unmarshal ") + kindName(v) + " into an object");
+  if (!v.is_object()) return cannotUnmarshal(v, "an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Every member name must be listed. The first unlisted name, in the object's iteration order,
     // is reported; values are not examined.
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
+    if (!listed(allowed, it.key())) {
       return New("json: unknown field \"" + it.key() + "\"");
     }
   }
@@ -163,65 +183,49 @@
 }
 
 Error GetString(const Value& obj, std::string_view name, std::string* out) {
-  const Value* v = member(obj, name);
-  if (v == nullptr) return nullptr;
-  if (!v->is_string()) return typeError(*v, name, "string");
-  *out = v->get_ref<const std::string&>();
-  return nullptr;
+  return readMember(obj, name, [&](const Value& v) {
+    return storeTyped(v, name, "string", v.is_string(), out);
+  });
 }
 
 Error GetBool(const Value& obj, std::string_view name, bool* out) {
-  const Value* v = member(obj, name);
-  if (v == nullptr) return nullptr;
-  if (!v->is_boolean()) return typeError(*v, name, "bool");
-  *out = v->get<bool>();
-  return nullptr;
+  return readMember(obj, name, [&](const Value& v) {
+    return storeTyped(v, name, "bool", v.is_boolean(), out);
+  });
 }
 
 Error GetInt64(const Value& obj, std::string_view name, int64_t* out) {
-  const Value* v = member(obj, name);
-  if (v == nullptr) return nullptr;
-  // nlohmann counts unsigned numbers as integers too, so this branch takes only signed ones. An
-  // unsigned value is accepted up to INT64_MAX, so 9223372036854775808 is refused. A float such as
-  // 1.0 is refused as well.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    *out = v->get<int64_t>();
+  return readMember(obj, name, [&](const Value& v) {
+    // nlohmann counts unsigned numbers as integers too. A signed one always fits; an unsigned one
+    // is accepted up to INT64_MAX, so 9223372036854775808 is refused. A float such as 1.0 is
+    // refused as well.
+    bool fits = v.is_number_integer() &&
+                (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t{INT64_MAX});
+    return storeTyped(v, name, "int64", fits, out);
+  });
+}
+
+Error GetDouble(const Value& obj, std::string_view name, double* out) {
+  return readMember(obj, name, [&](const Value& v) {
+    // Any of the three number types is accepted and converted to double.
+    return storeTyped(v, name, "float64", v.is_number(), out);
+  });
+}
+
+Error GetStrings(const Value& obj, std::string_view name, std::vector<std::string>* out) {
+  return readMember(obj, name, [&](const Value& v) -> Error {
+    if (!v.is_array()) return typeError(v, name, "[]string");
+    std::vector<std::string> list;
+    for (const Value& e : v) {
+      // A null element becomes an empty string; any other non-string refuses the list, and *out
+      // is only assigned once every element has passed.
+      std::string& s = list.emplace_back();
+      if (e.is_null()) continue;
+      if (Error err = storeTyped(e, name, "string", e.is_string(), &s)) return err;
+    }
+    *out = std::move(list);
     return nullptr;
-  }
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t{INT64_MAX}) {
-    *out = static_cast<int64_t>(v->get<uint64_t>());
-    return nullptr;
-  }
-  return typeError(*v, name, "int64");
-}
-
-Error GetDouble(const Value& obj, std::string_view name, double* out) {
-  const Value* v = member(obj, name);
-  if (v == nullptr) return nullptr;
-  // Any of the three number types is accepted and converted to double.
-  if (!v->is_number()) return typeError(*v, name, "float64");
-  *out = v->get<double>();
-  return nullptr;
-}
-
-Error GetStrings(const Value& obj, std::string_view name, std::vector<std::string>* out) {
-  const Value* v = member(obj, name);
-  if (v == nullptr) return nullptr;
-  if (!v->is_array()) return typeError(*v, name, "[]string");
-  std::vector<std::string> list;
-  for (const Value& e : *v) {
-    // A null element becomes an empty string; any other non-string refuses the list, and *out is
-    // only assigned once every element has passed.
-    if (e.is_null()) {
-      list.emplace_back();
-    } else if (e.is_string()) {
-      list.push_back(e.get<std::string>());
-    } else {
-      return typeError(e, name, "string");
-    }
-  }
-  *out = std::move(list);
-  return nullptr;
+  });
 }
 
 }  // namespace qv::json
